When a pixel check in the high-DPI board tests fails, the log says almost nothing useful: "step 12", "a frame differs from a full repaint", a bare false, or a count of fringe pixels. Whoever reads it must rerun the test and dump images to learn whether one row or the whole board is wrong. A failing pixel check should say how much differs, where, and which colours were found and expected, or that the sizes differ. What passes and what fails must stay the same, and the comparison needs test cases of its own.

The pixel checks in this test all come down to a yes or no. ShownAsDrawn crops the board's area out of the window's image, converts it and a fresh board.grab() to RGB32, and returns the result of ==. By the time a caller learns of a failure, both images are gone, and with them everything that would explain it.

The callers can therefore only say that something was wrong. In the stepping case the message is "step %1" with the step number. In aStepAfterAQueuedRepaint it is a plain QVERIFY on a bool. In the paced-frames case it is a fixed sentence such as "a frame differs from a full repaint" or "shown between frames". The fringe check compares a count with 0, and the base check names a row but neither the column nor the colour it found there.

This matters because the faults these cases look for have very different shapes. A strip that a moving disk fails to repaint is a thin rectangle. A stale colour fills a whole disk. An image cropped or scaled wrongly has another size altogether. The rectangle of the differing pixels and one pair of colours usually tell these apart at a glance, and both are at hand when the comparison fails.

So I make the comparison return words instead of a bool. A function Difference takes the found and the expected image and returns an empty string when they are equal. Otherwise it gives either the two sizes, or the number of differing pixels, the rectangle they lie within, and the first of them in reading order with both its colours. UnlikeDrawn takes the place of ShownAsDrawn, builds the same two images as before and hands them to Difference.

The obvious alternative is QCOMPARE on the two QImages, but it does not suit most of these checks. They run inside lambdas connected to DiskStepped, where QCOMPARE would record a failure and return from the lambda only, while the moves went on. The cases collect up to three failures in a list with their step numbers and judge the list at the end. I want to keep that, so the description has to be a string that fits into the list.

Strictness is the point to be careful about. Difference starts with found == expected, the same operator the checks use today, and only goes on to look at pixels when that says no. The comparison between frames is made on images in the store's own format, without conversion, so two of them could in principle differ in format or in a stored value that pixel() reports alike. In that case the loop finds no differing pixel, and the function returns "the same colours, stored in another way" rather than an empty string. Whatever fails today still fails.

The cost on a passing run also stays about where it is. Equal images leave the function after the one comparison, and the pixel loop runs only when the images differ. A single move has many steps and each of them is compared, so I would not want a pixel loop in the normal path.

Take a stepping failure at step 12 where a row of 40 pixels keeps the disk's white over a yellow background. The present lines add "step 12" to the list and nothing else. The new lines add "step 12: differing pixels: 40, within 40 x 1 from (100, 57); the first, at (100, 57), is #ffffffff instead of #ffffff00", if the row starts at column 100 of row 57. One line of log then says that a single uncovered row was not repainted.

In the paced-frames case the same two questions are asked in several places, so I give each a small lambda next to fail. checkUntouched asks whether the window still shows what the last frame left, and checkDrawn asks whether it shows what a full repaint draws. checkDrawn returns at once when the scale is not whole, which is the condition every one of those places tests by hand now. The existing sentences stay as the beginning of each message, with the description after a colon.

The check that the last position asks for a frame needs a little more care. It fails only when the window differs from a full repaint and no frame is awaited. I keep that order: the comparison is made first, its words are kept in a local, and frames.Asked is looked at afterwards. Skipping the board.grab() when a frame is awaited would be slightly cheaper, but it would change what happens between the move and the frame, and a change of messages should not do that.

The two checks in outlinesAreTheEdges do not compare two images, so they get their own wording. The fringe loop still counts every contact between white and yellow, and it now also remembers the first yellow pixel touched, so the message gives a count and a place. The base loop still demands black in each row, and its message now names the column, the row and both colours. The colours are written as "#aarrggbb", as in Difference, so that a difference in alpha alone would still be visible.

A comparison that produces text can be wrong in ways a bool cannot, for example by swapping found and expected or by giving the rectangle one pixel too large. I therefore add a data-driven case on small images, 8 by 6 and white. With a red pixel at (5, 1) and a black one at (2, 4), == merely says the images differ. Difference must say two pixels, within 4 x 4 from (2, 1), the first at (5, 1) being #ffff0000 instead of #ffffffff. Further rows pin equal images, a single pixel, another height, and equal colours in another format.

Small images do not show that UnlikeDrawn looks at the right things in a real window. A second new case shows a form, checks that the window matches a full repaint, changes the disks' colour and compares again before the queued repaint has run. The store must then differ from the fresh drawing, and after sendPostedEvents the two must agree again. That relies on SetColour leaving its repaint to the event loop, which aStepAfterAQueuedRepaint already assumes. Like the stepping case and aStepAfterAQueuedRepaint, it is skipped at a fractional scale.

Nothing outside the test needs to change. QImage, QColor and QRect supply everything the description needs, and the direct checks can use QCOMPARE of the description with an empty QString, which prints the description itself on failure. What a person running the tests notices is two more cases and longer failure messages.

@@ -22,11 +22,55 @@
 
 namespace {
 
-// Whether the window shows the board as a full repaint of it draws it: on
-// an X server, as the server has the window's pixels (run by hand under
-// xcb, this checks what reaches the screen); on the offscreen platform, as
-// its store has them.
-bool ShownAsDrawn(TMainForm &form)
+// A pixel's colour as a failure's message gives it: "#aarrggbb".
+QString ColourInWords(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb); }
+
+// How `found` differs from `expected`, in words for a failure's message:
+// the two sizes, or the number of differing pixels, the rectangle they lie
+// within and the first of them, in reading order, with both its colours;
+// all in the images' own pixels. Empty when the two are equal, and only
+// then.
+QString Difference(const QImage &found, const QImage &expected)
+{
+    if (found == expected)
+        return {};
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect within;
+    for (int y = 0; y < found.height(); ++y)
+        for (int x = 0; x < found.width(); ++x) {
+            if (found.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            within |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QStringLiteral("the same colours, stored in another way");
+    return QStringLiteral("differing pixels: %1, within %2 x %3 from (%4, %5); "
+                          "the first, at (%6, %7), is %8 instead of %9")
+        .arg(count)
+        .arg(within.width())
+        .arg(within.height())
+        .arg(within.x())
+        .arg(within.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(ColourInWords(found.pixel(first)), ColourInWords(expected.pixel(first)));
+}
+
+// How the board in the window differs from what a full repaint of it draws,
+// in the words of Difference, empty when it does not: on an X server, as
+// the server has the window's pixels (run by hand under xcb, this checks
+// what reaches the screen); on the offscreen platform, as its store has
+// them.
+QString UnlikeDrawn(TMainForm &form)
 {
     TBoard &board = BoardOf(form);
     const qreal ratio = form.devicePixelRatioF();
@@ -35,8 +79,8 @@
     const QImage window = QGuiApplication::platformName() == QLatin1String("xcb")
                               ? form.screen()->grabWindow(form.winId()).toImage()
                               : form.backingStore()->handle()->toImage();
-    return window.copy(onScreen).convertToFormat(QImage::Format_RGB32)
-           == board.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return Difference(window.copy(onScreen).convertToFormat(QImage::Format_RGB32),
+                      board.grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 // At a fractional scale the board lies a fraction of a device pixel off the
@@ -87,6 +131,57 @@
 private slots:
     void initTestCase() { QuietOffscreenWarnings(); }
 
+    // The cases below rest on this comparison: it must find a difference
+    // where there is one, and its words must point at the right pixels.
+    void differencesInWords_data()
+    {
+        QTest::addColumn<QImage>("found");
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<QString>("words");
+        QImage plain(8, 6, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        QTest::newRow("equal") << plain.copy() << plain << QString();
+        QImage one = plain;
+        one.setPixel(2, 3, qRgb(255, 0, 0));
+        QTest::newRow("one pixel") << one << plain
+                                   << QStringLiteral("differing pixels: 1, within 1 x 1 from (2, 3); "
+                                                     "the first, at (2, 3), is #ffff0000 instead of #ffffffff");
+        QImage two = plain;
+        two.setPixel(5, 1, qRgb(255, 0, 0));
+        two.setPixel(2, 4, qRgb(0, 0, 0));
+        QTest::newRow("two pixels apart") << two << plain
+                                          << QStringLiteral("differing pixels: 2, within 4 x 4 from (2, 1); "
+                                                            "the first, at (5, 1), is #ffff0000 instead of #ffffffff");
+        QTest::newRow("another height") << plain.copy(0, 0, 8, 5) << plain
+                                        << QStringLiteral("8 x 5 pixels instead of 8 x 6");
+        QTest::newRow("another format") << plain.convertToFormat(QImage::Format_ARGB32) << plain
+                                        << QStringLiteral("the same colours, stored in another way");
+    }
+
+    void differencesInWords()
+    {
+        QFETCH(QImage, found);
+        QFETCH(QImage, expected);
+        QFETCH(QString, words);
+        QCOMPARE(Difference(found, expected), words);
+    }
+
+    // While a repaint is queued, the window differs from a full repaint,
+    // and the comparison of the two must say so.
+    void aQueuedRepaintIsADifference()
+    {
+        TMainForm form;
+        QVERIFY(ShowForm(form, 3));
+        if (!WholeScale(form))
+            QSKIP("the board alone and the window round a fractional scale differently");
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(UnlikeDrawn(form), QString());
+        BoardOf(form).SetColour(TBoardPart::Disks, Qt::red);
+        QVERIFY(!UnlikeDrawn(form).isEmpty());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(UnlikeDrawn(form), QString());
+    }
+
     void outlinesAreTheEdges()
     {
         TMainForm form;
@@ -102,16 +197,20 @@
         QVERIFY(qAbs(board.width() - BoardOf(form).width() * ratio) <= 1);
         const QRgb yellow = qRgb(255, 255, 0), white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
         int fringe = 0;
+        QPoint firstFringe;
         for (int y = 0; y < board.height(); ++y)
             for (int x = 0; x < board.width(); ++x) {
                 if (board.pixel(x, y) != white)
                     continue;
                 const QPoint around[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
                 for (const QPoint &p : around)
-                    if (board.valid(p) && board.pixel(p) == yellow)
-                        ++fringe;
+                    if (board.valid(p) && board.pixel(p) == yellow && fringe++ == 0)
+                        firstFringe = p;
             }
-        QCOMPARE(fringe, 0);
+        QVERIFY2(fringe == 0, qPrintable(QStringLiteral("disk fill touches the background %1 times, first at (%2, %3)")
+                                             .arg(fringe)
+                                             .arg(firstFringe.x())
+                                             .arg(firstFringe.y())));
 
         // Under the middle of the largest disk: disk, outline, then the base,
         // with no light line between them.
@@ -122,7 +221,11 @@
             ++y;
         const int baseBottom = int((BoardOf(form).SpindleBase->Rect().y() + BoardOf(form).SpindleBase->Rect().height()) * ratio) - 1;
         for (; y <= baseBottom; ++y)
-            QVERIFY2(board.pixel(column, y) == black, qPrintable(QStringLiteral("row %1").arg(y)));
+            QVERIFY2(board.pixel(column, y) == black,
+                     qPrintable(QStringLiteral("column %1, row %2 is %3 instead of %4")
+                                    .arg(column)
+                                    .arg(y)
+                                    .arg(ColourInWords(board.pixel(column, y)), ColourInWords(black))));
     }
 
     // A step moves the disk's pixels in the window's store and paints only
@@ -141,8 +244,9 @@
         QObject::connect(&form, &TMainForm::DiskStepped, &form, [&] {
             ++steps;
             QCoreApplication::sendPostedEvents(); // the step's paint
-            if (!ShownAsDrawn(form) && wrong.size() < 3)
-                wrong << QStringLiteral("step %1").arg(steps);
+            const QString unlike = UnlikeDrawn(form);
+            if (!unlike.isEmpty() && wrong.size() < 3)
+                wrong << QStringLiteral("step %1: %2").arg(steps).arg(unlike);
         });
         Drive(form).PressPeg(1);
         Drive(form).PressPeg(2); // off the tower onto the base
@@ -186,12 +290,12 @@
         const QPoint lifted(board.DiskRect(1).left(), top);
         board.MoveDisk(1, lifted);
         QCoreApplication::sendPostedEvents();
-        QVERIFY(ShownAsDrawn(form));
+        QCOMPARE(UnlikeDrawn(form), QString());
 
         board.SetColour(TBoardPart::Disks, Qt::red);
         board.MoveDisk(1, lifted + step);
         QCoreApplication::sendPostedEvents();
-        QVERIFY(ShownAsDrawn(form));
+        QCOMPARE(UnlikeDrawn(form), QString());
         QCOMPARE(board.DiskRect(1).topLeft(), lifted + step);
     }
 
@@ -243,7 +347,8 @@
         QCoreApplication::sendPostedEvents();
         TTestFrames frames;
         const bool whole = WholeScale(form);
-        QVERIFY(!whole || ShownAsDrawn(form));
+        if (whole)
+            QCOMPARE(UnlikeDrawn(form), QString());
         TBoard &board = BoardOf(form);
         QImage shown = Shown(form);
         int steps = 0, framesShown = 0, requestsAtFrame = 0, moves = 0, stepsOfMove = 0;
@@ -252,6 +357,21 @@
             if (wrong.size() < 3)
                 wrong << QStringLiteral("step %1: %2").arg(steps).arg(what);
         };
+        // Between frames the window shows what it showed.
+        auto checkUntouched = [&] {
+            const QString touched = Difference(Shown(form), shown);
+            if (!touched.isEmpty())
+                fail(QStringLiteral("shown between frames: %1").arg(touched));
+        };
+        // The window shows what a full repaint draws; `what` says which
+        // moment's picture is wrong when it does not.
+        auto checkDrawn = [&](const QString &what) {
+            if (!whole)
+                return;
+            const QString unlike = UnlikeDrawn(form);
+            if (!unlike.isEmpty())
+                fail(QStringLiteral("%1: %2").arg(what, unlike));
+        };
         auto frame = [&] {
             if (frames.Requests > requestsAtFrame + 1)
                 fail(QStringLiteral("%1 frames asked for at once").arg(frames.Requests - requestsAtFrame));
@@ -259,15 +379,13 @@
             if (!frames.Deliver())
                 return;
             ++framesShown;
-            if (whole && !ShownAsDrawn(form))
-                fail(QStringLiteral("a frame differs from a full repaint"));
+            checkDrawn(QStringLiteral("a frame differs from a full repaint"));
             shown = Shown(form);
         };
         QObject::connect(&form, &TMainForm::DiskStepped, &form, [&] {
             ++steps;
             QCoreApplication::sendPostedEvents();
-            if (Shown(form) != shown)
-                fail(QStringLiteral("shown between frames"));
+            checkUntouched();
             // In the middle of the last move's flight.
             const bool now = moves == 2 && ++stepsOfMove == 20;
             if (now && change == QLatin1String("colour"))
@@ -276,16 +394,14 @@
                 // Exposed at once, as a compositor asks for a resized window.
                 form.resize(form.size() + QSize(40, 30));
                 QCoreApplication::processEvents();
-                if (whole && !ShownAsDrawn(form))
-                    fail(QStringLiteral("the resized window differs from a full repaint"));
+                checkDrawn(QStringLiteral("the resized window differs from a full repaint"));
                 shown = Shown(form);
             }
             if (now && change == QLatin1String("expose")) {
                 // A corner far from the disk, which the toolkit paints at once.
                 QExposeEvent expose(QRegion(0, 0, 8, 8));
                 QCoreApplication::sendEvent(form.windowHandle(), &expose);
-                if (whole && !ShownAsDrawn(form))
-                    fail(QStringLiteral("the exposed window differs from a full repaint"));
+                checkDrawn(QStringLiteral("the exposed window differs from a full repaint"));
                 shown = Shown(form);
             }
             if (steps % every == 0)
@@ -294,13 +410,12 @@
         auto finish = [&] {
             // The move's last position waits for a frame, never in vain.
             QCoreApplication::sendPostedEvents();
-            if (Shown(form) != shown)
-                fail(QStringLiteral("shown between frames"));
-            if (whole && !ShownAsDrawn(form) && !frames.Asked)
-                fail(QStringLiteral("the last position never asked for a frame"));
+            checkUntouched();
+            const QString unlike = whole ? UnlikeDrawn(form) : QString();
+            if (!unlike.isEmpty() && !frames.Asked)
+                fail(QStringLiteral("the last position never asked for a frame: %1").arg(unlike));
             frame();
-            if (whole && !ShownAsDrawn(form))
-                fail(QStringLiteral("the last position is not shown"));
+            checkDrawn(QStringLiteral("the last position is not shown"));
             ++moves;
         };
         Drive(form).PressPeg(1);
